Several arithmetic tests do not build the operands their comments promise. The folding case meant to have an upper half of 1 also sets the top limb. The dividends for the fixed-size remainder are truncated, which can destroy the planned quotient limbs. "Random" operands at or above p are practically never that large, and zero is never the second edge operand. The hardest carries, borrows and corrections may therefore go untested while the suite passes. Please make the tests really reach these cases, keep the folding patterns already covered, and have planned dividends confirm their intended remainder.

The expected values in these tests come from GMP, so every comparison is correct for whatever operands it receives. The weakness is in how the operands are built. In four places the comment describes a boundary case and the code below it produces something else. A test like that stays green and says nothing about the boundary, so I treat these as bugs in the test logic.

The clearest one is the folding edge. The comment asks for an upper half of 1, and `highs[i]` is 1 for rounds 1 and 2. The loop, however, writes `highs[i]` to the limb where `l + 1 == N`, which is the most significant one. The line after the loop then also sets bit 0 of `prod[N]`. The upper half becomes 2^(64(N - 1)) + 1, not 1.

Take N = 4 and a modulus 2^256 - 617, with the low half all ones. Today round 2 builds (2^192 + 1) 2^256 + 2^256 - 1, whose residue is 617 * 2^192 + 1233. The intended number is 2^257 - 1. Folding its upper half adds 617 to 2^256 - 1, which gives 2^256 + 616, and folding that carry gives 1233. This is the smallest input of its kind with a carry out of the first fold, and no folding round produces it now.

I could patch the loop with one more condition, but the selection is already hard to read, and that is probably how the mistake got in. I prefer a small helper, `folding_edge`, that states the lowest, middle and highest limbs of the upper half in a table. It crosses the four upper halves with three low halves, so the pairings no longer depend on two parallel arrays being lined up by hand.

The patterns reached by accident are still reasonable inputs, so I keep them. The upper half with 1 in both its lowest and highest limbs becomes the fourth row of the table, and the low half with 1 in each limb stays as the third choice. All six numbers built today are among the twelve new ones. The cross product also adds pairs that are missing now, such as a zero low half against the top bit alone.

The remainder test has a subtler fault. It picks N + 1 quotient limbs of chosen shapes, forms v q + rem, and cuts the result to 2N limbs. The comment says the cut changes q but not the kind of limbs it has. That is not true in general: subtracting a multiple of 2^(128N) shifts the quotient by an amount that depends on v, and the chosen limbs can turn into arbitrary ones.

For example, let N = 2, v = 2^128 - 1, and let the quotient limbs be 2^64 - 2, 0 and 5, lowest first, with rem at least 5. After the cut, u equals (2^64 - 7) v + rem - 5. The quotient limb 2^64 - 2 has become 2^64 - 7, and the remainder is no longer rem. With a random top limb in place of 5, the low quotient limb is simply random. The comparison with `mpz_mod` still holds, so nothing points to the loss.

The remedy is to choose a quotient that fits. If v has 64N - s bits, any q below 2^(64N + s) keeps v q + rem below 2^(128N), because rem is below v. So I keep only the low s bits of `q[N]`. In the example s is 0, the top limb becomes 0, u is (2^64 - 2) v + rem, and the remainder is exactly rem. Always setting `q[N]` to zero would be simpler, but it would give up the nonzero top quotient limb that shorter divisors allow.

The shift needs care, since shifting a 64-bit limb by 64 is undefined. The lines that prepare v set a bit in its top limb, so s is at most 63 and the mask is well defined. When s is 0 the mask is 0, which is right for a divisor with its top bit set.

I also want this construction to guard itself. In every round whose dividend is planned, the result of `rem_wide` should equal the `rem` used to build it, in addition to the existing GMP comparison. That check fails if someone brings the truncation back. The bit length of v q + rem is asserted before the export to 2N limbs. The rounds where `i % 7 == 6` replace u with random limbs, so they skip the planned comparison and keep the GMP one.

For the products modulo 2^(64N) - c, the comment promises random operands at or above p. A uniformly random N-limb number lands there with probability c / 2^(64N), which is nothing in practice for c below 2^32. The numbers from p upwards all have ones in every limb but the lowest, and the lowest is 2^64 - 1 minus something below c. `at_or_above` builds exactly that. For c = 617 it covers lowest limbs from 2^64 - 617, which is p itself, to 2^64 - 1.

I give these operands to the rounds with `i % 8 == 5`, for both x and y. Those rounds currently take a random x, and the rounds with `i % 8 == 1` continue to do so, so arbitrary operands remain covered and the untouched rounds keep their reduced a and b. The division by c in the helper is safe, because the special form is only recognised when c is positive.

The last gap is in the edge operands. `edges` holds 1, p - 1 and 0, and b is taken from `edges[i / 3]`, but the bound `i < 6` stops before the third entry. Zero therefore appears only as a, never as b. Since a multiplication kernel treats its two inputs differently, a zero in the second position deserves its own rounds. Raising the bound to 9 gives all nine pairs.

The two bounds are now different: nine rounds of operand pairs and twelve folding rounds. They are independent, because the folding rounds only fill `prod` and leave a and b alone. The callers use 50 or 400 rounds per modulus, so both sets are completed for every modulus and plenty of random rounds follow. The header documents the Montgomery code for operands below p, and zero is such an operand. The reductions are already tested on arbitrary 2N-limb numbers, so the new inputs should stay within what the kernels accept.

@@ -121,14 +121,29 @@
     "00000000000000000000000000000001",
 };
 
-// The multiplication and squaring modulo p = 2^(64N) - c, on the reduced operands a and b and on
-// operands at or above p (p itself, 2^(64N) - 1 and random ones), with r aliasing an input.
+// A random value from p to 2^(64N) - 1 for p = 2^(64N) - c, 0 < c < 2^32: all limbs but the lowest
+// are all ones, and the lowest is less than c below that.
+template <size_t N> void at_or_above(Paths &t, limb *a, limb c)
+{
+    for (size_t l = 0; l < N; l++) {
+        a[l] = ~(limb)0;
+    }
+    a[0] -= t.rng_() % c;
+}
+
+// The multiplication and squaring modulo p = 2^(64N) - c, on the reduced operands a and b, on
+// arbitrary N-limb ones and on operands at or above p (p itself, 2^(64N) - 1 and random ones from
+// that range), with r aliasing an input.
 template <size_t N> void check_pm_products(Paths &t, const limb *a, const limb *b, const Z &zm, limb c, int i)
 {
     limb x[N], y[N];
     std::copy(a, a + N, x);
     std::copy(b, b + N, y);
-    if (i % 4 == 1) {
+    if (i % 8 == 5) {
+        // Random limbs alone would practically never reach p.
+        at_or_above<N>(t, x, c);
+        at_or_above<N>(t, y, c);
+    } else if (i % 4 == 1) {
         t.template random<N>(x);
     } else if (i % 4 == 3) {
         const std::vector<limb> pv = zm.limbs(N);
@@ -153,6 +168,28 @@
     std::copy(x, x + N, in_place);
     mpfixed::pm_sqr<N>(in_place, in_place, c, pv.data());
     ASSERT_EQ(std::vector<limb>(in_place, in_place + N), want.limbs(N)) << "pm_sqr";
+}
+
+// Folding edges, the 2N-limb numbers with carries and borrows out of each folding step: a low half
+// with every limb all ones, zero or 1, against an upper half of 1, of the top bit alone, of all ones,
+// or with 1 in its lowest and highest limbs. The index i runs over the 12 pairs.
+constexpr int kFoldingEdges = 12;
+template <size_t N> void folding_edge(limb *r, int i)
+{
+    const limb ones = ~(limb)0;
+    const limb lows[] = {ones, 0, 1};
+    // The lowest limb of the upper half, those in the middle, and the highest.
+    const limb highs[][3] = {
+        {1, 0, 0},
+        {0, 0, (limb)1 << 63},
+        {ones, ones, ones},
+        {1, 0, 1},
+    };
+    const limb *high = highs[i / 3];
+    for (size_t l = 0; l < N; l++) {
+        r[l] = lows[i % 3];
+        r[N + l] = l == 0 ? high[0] : l + 1 == N ? high[2] : high[1];
+    }
 }
 
 template <size_t N> void check_modulus(Paths &t, const char *hex, int rounds)
@@ -179,10 +216,10 @@
     mpfixed::sub<N>(m1, p, one);
     for (int i = 0; i < rounds; i++) {
         limb a[N], b[N], r[N];
-        // Edge operands first: 1, p - 1 and 0.
+        // Edge operands first: all nine pairs of 1, p - 1 and 0.
         const limb zero[N] = {};
         const limb *edges[] = {one, m1, zero};
-        if (i < 6) {
+        if (i < 9) {
             std::copy(edges[i % 3], edges[i % 3] + N, a);
             std::copy(edges[i / 3], edges[i / 3] + N, b);
         } else {
@@ -217,16 +254,8 @@
         }
         // The reductions also take any 2N-limb number, not only products of reduced values.
         limb prod[2 * N];
-        if (i < 6) {
-            // Folding edges: the low half all ones or zero against an upper half of 1, of the top
-            // bit alone, or all ones (the carries and borrows out of each folding step).
-            const limb lows[] = {~(limb)0, 0, ~(limb)0, 0, ~(limb)0, 1};
-            const limb highs[] = {(limb)1 << 63, 1, 1, ~(limb)0, ~(limb)0, (limb)1 << 63};
-            for (size_t l = 0; l < N; l++) {
-                prod[l] = lows[i];
-                prod[N + l] = l + 1 == N ? highs[i] : (highs[i] == ~(limb)0 ? ~(limb)0 : 0);
-            }
-            prod[N] |= highs[i] == 1 ? 1 : 0;
+        if (i < kFoldingEdges) {
+            folding_edge<N>(prod, i);
         } else if (i % 3 == 2) {
             t.template random<N>(prod);
             t.template random<N>(prod + N);
@@ -294,18 +323,28 @@
             q[l] = shape == 0 ? ~(limb)0 : shape == 1 ? ~(limb)1 : shape == 2 ? 0 : t.rng_();
         }
         const Z zv(v, N);
+        // A divisor of 64N - s bits leaves room for a quotient of 64N + s bits, so the top limb of q
+        // keeps its low s bits (s is below 64, as the top limb of v is not zero). Cutting the
+        // dividend instead would turn the chosen quotient limbs into arbitrary ones.
+        const size_t spare = 64 * N - mpz_sizeinbase(zv.get(), 2);
+        q[N] &= ((limb)1 << spare) - 1;
         Z zq(q, N + 1), want;
         t.template below<N>(rem, zv);
-        // u = v q + rem, cut to 2N limbs (which changes q, not the kind of limbs it has)
+        // u = v q + rem, below 2^(128N)
         mpz_mul(want.get(), zv.get(), zq.get());
         mpz_add(want.get(), want.get(), Z(rem, N).get());
-        mpz_tdiv_r_2exp(want.get(), want.get(), 128 * N);
+        ASSERT_LE(mpz_sizeinbase(want.get(), 2), 128 * N) << "round " << i;
         const std::vector<limb> uv = want.limbs(2 * N);
         std::copy(uv.begin(), uv.end(), u);
-        if (i % 7 == 6) {
+        const bool planned = i % 7 != 6;
+        if (!planned) {
             t.template random<2 * N>(u);
         }
         mpfixed::rem_wide<N>(r, u, v);
+        if (planned) {
+            // The dividend still has the quotient and the remainder it was built from.
+            ASSERT_EQ(std::vector<limb>(r, r + N), std::vector<limb>(rem, rem + N)) << "planned, round " << i;
+        }
         Z zu(u, 2 * N), zr;
         mpz_mod(zr.get(), zu.get(), zv.get());
         ASSERT_EQ(std::vector<limb>(r, r + N), zr.limbs(N)) << "round " << i;
